When a fairy sparkle test fails, the output often does not say why. A surface that could not be made goes unnoticed in the fixture, a pixel read off the screen image counts as black, and a failed visibility check gives only true or false. The drift test and the script record checks do not say which step or operand was wrong. No test covers an effect whose picture or mask did not load. Failures should name their cause, and that refusal should be pinned down, so that a broken run can be understood from its log.

The fixture builds a ready effect by hand, and it is uneven about its own failures. In SetUp the window and the display start are asserted, but the two CreateSlotSurface calls, one for the 1280x720 screen image and one for the 32x8 sparkle picture, drop their result. That function returns 1 or 0, so a 0 means the test goes on without a picture. What fails afterwards is some brightness check, or a null surface being used, far from the real cause.

The helper At has a related weakness. It passes whatever GetSlotSurface gives straight to ReadSurfacePixel, and GetSlotSurface is null for an empty slot. ReadSurfacePixel is also documented to give 0 for a point outside the surface. In these tests 0 is a meaningful answer, because the drift test ends by expecting 0 at the spawn point to prove that the sparkle has moved on.

A concrete input shows the trap. At(1284, 300) is four pixels past the right edge of the screen image. Under the present lines it returns 0, so an EXPECT_EQ against 0u passes although no pixel was looked at, and an EXPECT_GT against 250u fails as if the sparkle had not been drawn. With the new lines the same call records a failure saying that (1284, 300) lies outside the 1280x720 screen image. For a point inside, such as At(104, 304), the value is still the pixel's low byte.

I use ADD_FAILURE in At and then return 0, because a fatal ASSERT needs a function that returns void and At returns a u32. Changing it to an output parameter would make every pixel check longer for little gain. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows only adds its own line. The two CreateSlotSurface calls are different, since nothing useful can follow a missing surface, so there a fatal assertion with a short message is right.

In the flight test the lambda visible folds three conditions of a TimeCounter into one bool: started, active, and current below end. When EXPECT_FALSE(visible(1)) fails, the log says that visible(1) is true where false was expected, and nothing more. The reader cannot tell whether the delay was never set, was counted too fast, or was skipped. Those are different faults in the spawn timing, and the counter already holds the numbers that separate them.

Returning ::testing::AssertionResult keeps the condition and the call sites exactly as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Suppose sparkle 1 started at once by mistake, with its 15 ms delay not waited for. The present output would be a bare true. The new output would also say that sparkle 1 has started 1, active 1, current 0 of 2000 ms, and waited 0 of 15 ms, which points at the delay. The alternative is to append the same values by hand at each check, but that would repeat one long message several times and invite the copies to drift apart.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails precisely when the result is a success, so a message given only to AssertionFailure would be lost in half of the checks. That is why the lambda chooses the result first and then streams the state into either one. I spell out the return type, so that the lambda clearly returns a value and not the reference that operator<< gives.

The drift test takes particles[0] straight after the start. Its comment says that interval 0 means 15, so a flight of 15 ms has one sparkle, but nothing checks that. If the count were 0, binding a reference into an empty vector would be undefined behaviour, and a crash would stand in for a test result. Asserting a size of 1 before the reference is taken turns the comment into a check and removes that risk.

The same test has four pixel checks whose coordinates depend on a spawn point that is partly random. A failure today prints a brightness without saying where the sparkle was. A SCOPED_TRACE with p.x and p.y supplies this once for all four, and a few words on each check say whether it is the sparkle, its mirror image, the faded sparkle or the empty spawn point. The thresholds of 250, 128 plus or minus 3, and 0 stay as they are.

The larger gap is in coverage. FairyEffect has a status of 0 when ready, -1 when the picture did not load and -2 when the mask did not, and the header promises that both StartFairyEffect and DrawFairyEffect return 0 when the effect is not ready. The new test sets each failing status in turn, asks for a flight with valid arguments, and expects a refusal, no active flight and a draw that returns 0. I rely on the header's contract here, so running the test still has to confirm that the implementation keeps it.

That test needs a control, otherwise it could pass because the flight itself was bad. After the two failing statuses it sets status back to 0 and starts the same flight, which must now return 1 and be active. This shows that the status alone caused the refusal. It also leaves the hand-made effect in its ready state for TearDown, which matters if the clean-up happens to look at status.

The checks on the script record have no messages, and OpFairyStart is called twice with the same expression, once with cell -5 and once with cell 2. I give each check a reason: a refused cell must still let the script go on, the offending cell is printed from rec.value[0], and 20 sparkles follow from 300 ms at one every 15 ms. The expected values do not move, so these checks accept and reject the same behaviour as before.

@@ -24,12 +24,12 @@
     window_ = CreateTestWindow(320, 200);
     ASSERT_NE(window_, nullptr);
     ASSERT_EQ(InitDisplayWindowed(window_, 0), 1);
-    CreateSlotSurface(kSlotScreenImage, 1280, 720);
+    ASSERT_EQ(CreateSlotSurface(kSlotScreenImage, 1280, 720), 1) << "no surface for the screen image";
     FillSlotColor(kSlotScreenImage, 0);
     FairyEffectObject = new FairyEffect{};
     FairyEffect& f = *FairyEffectObject;
     f.slot = kSlotSparkle;
-    CreateSlotSurface(f.slot, 32, 8);
+    ASSERT_EQ(CreateSlotSurface(f.slot, 32, 8), 1) << "no surface for the sparkle picture";
     FillSlotColor(f.slot, 0xFFFFFF);
     f.frame.width = 32;
     f.frame.height = 8;
@@ -42,7 +42,20 @@
     ReleaseDisplay();
     DestroyTestWindow(window_);
   }
-  static u32 At(int x, int y) { return ReadSurfacePixel(GetSlotSurface(kSlotScreenImage), x, y) & 0xFF; }
+  // The low byte of a screen pixel. ReadSurfacePixel gives 0 outside the
+  // surface, which would pass for black: such a point is a failure here.
+  static u32 At(int x, int y) {
+    const HostSurface* screen = GetSlotSurface(kSlotScreenImage);
+    if (!screen) {
+      ADD_FAILURE() << "the screen image has no surface";
+      return 0;
+    }
+    if (x < 0 || x >= 1280 || y < 0 || y >= 720) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the 1280x720 screen image";
+      return 0;
+    }
+    return ReadSurfacePixel(screen, x, y) & 0xFF;
+  }
   HostWindow* window_ = nullptr;
 };
 
@@ -59,9 +72,13 @@
   ASSERT_EQ(StartFairyEffect(1, 3000, 15, kLine, 0), 1);
   const FairyEffect& f = *FairyEffectObject;
   ASSERT_EQ(f.particles.size(), 200u);
-  auto visible = [&](int i) {
+  // Carries the sparkle's clock either way, for EXPECT_TRUE and EXPECT_FALSE.
+  auto visible = [&](int i) -> ::testing::AssertionResult {
     const TimeCounter& c = f.particles[size_t(i)].life;
-    return c.started && c.active && c.current < c.end;
+    const bool shown = c.started && c.active && c.current < c.end;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sparkle " << i << ": started " << c.started << ", active " << c.active << ", current " << c.current
+           << " of " << c.end << " ms, waited " << c.delayElapsed << " of " << c.delay << " ms";
   };
   EXPECT_TRUE(visible(0));
   EXPECT_FALSE(visible(1));
@@ -82,15 +99,17 @@
 // the mirror it is drawn at 1280 - x too.
 TEST_F(FairySparkles, ASparkleDriftsFadesAndIsMirrored) {
   ASSERT_EQ(StartFairyEffect(0, 15, 0, kLine, 1), 1);  // interval 0 is 15: one sparkle
+  ASSERT_EQ(FairyEffectObject->particles.size(), 1u) << "15 ms at the default interval";
   const FairyParticle& p = FairyEffectObject->particles[0];
+  SCOPED_TRACE(::testing::Message() << "sparkle spawned at (" << p.x << ", " << p.y << ")");
   DrawFairyEffect(1000);
-  EXPECT_GT(At(p.x + 4, p.y + 4), 250u);
-  EXPECT_GT(At(1280 - p.x + 4, p.y + 4), 250u);
+  EXPECT_GT(At(p.x + 4, p.y + 4), 250u) << "the new sparkle";
+  EXPECT_GT(At(1280 - p.x + 4, p.y + 4), 250u) << "its mirror image";
   FillSlotColor(kSlotScreenImage, 0);
   DrawFairyEffect(0);
   const u32 half = At(p.x - 50 + 4, p.y + 150 + 4);
-  EXPECT_NEAR(double(half), 128.0, 3.0);
-  EXPECT_EQ(At(p.x + 4, p.y + 4), 0u);
+  EXPECT_NEAR(double(half), 128.0, 3.0) << "the sparkle half way through its life";
+  EXPECT_EQ(At(p.x + 4, p.y + 4), 0u) << "the spawn point after the sparkle left it";
 }
 
 // A flight of more sparkles than the list holds keeps its first 4096, each
@@ -112,6 +131,26 @@
     ASSERT_EQ(p.y, y) << i;
     ASSERT_EQ(p.life.delay, i) << i;
   }
+}
+
+// Without its picture (-1) or its mask (-2) the effect refuses a good flight
+// and draws nothing; once it is ready the same flight starts.
+TEST_F(FairySparkles, AnEffectThatDidNotLoadRefusesToStartAndToDraw) {
+  FairyEffect& f = *FairyEffectObject;
+  struct Case {
+    const char* what;
+    i32 status;
+  };
+  const Case cases[] = {{"the picture did not load", -1}, {"the mask did not load", -2}};
+  for (const Case& c : cases) {
+    f.status = c.status;
+    EXPECT_EQ(StartFairyEffect(0, 300, 15, kLine, 0), 0) << c.what;
+    EXPECT_EQ(IsFairyEffectActive(), 0u) << c.what;
+    EXPECT_EQ(DrawFairyEffect(15), 0u) << c.what;
+  }
+  f.status = 0;
+  EXPECT_EQ(StartFairyEffect(0, 300, 15, kLine, 0), 1) << "only the status was in the way";
+  EXPECT_EQ(IsFairyEffectActive(), 1u);
 }
 
 // The flight's numbers from the script, one row each: a cell outside the
@@ -140,11 +179,11 @@
   const i32 operands[3] = {-5, 300, 15};
   std::memcpy(rec.value, operands, sizeof operands);
   ClearFairyEffect();
-  EXPECT_EQ(OpFairyStart(rec, ScriptContext{0, 0}), kFlowContinue);
-  EXPECT_EQ(IsFairyEffectActive(), 0u);
+  EXPECT_EQ(OpFairyStart(rec, ScriptContext{0, 0}), kFlowContinue) << "a refused cell must not hold the script";
+  EXPECT_EQ(IsFairyEffectActive(), 0u) << "cell " << rec.value[0] << " lies outside the picture";
   rec.value[0] = 2;
-  EXPECT_EQ(OpFairyStart(rec, ScriptContext{0, 0}), kFlowContinue);
-  EXPECT_EQ(FairyEffectObject->particles.size(), 20u);
+  EXPECT_EQ(OpFairyStart(rec, ScriptContext{0, 0}), kFlowContinue) << "cell " << rec.value[0];
+  EXPECT_EQ(FairyEffectObject->particles.size(), 20u) << "300 ms at one sparkle every 15 ms";
 }
 
 }  // namespace
